An Image set to Filled ignores its fill when its sprite is a picture taken by a camera. A picture used as a progress bar or a radial timer always shows whole, even at a fill amount of zero, while the same Image with a plain or shaped sprite fills correctly.

Pictures should follow the fill method, origin, direction and amount like other sprites. A horizontal or vertical fill must reveal part of the picture at its normal proportions, not squeeze the whole picture into a smaller box. An empty fill should draw nothing. Images without a picture must look as they do now.

`paintImage()` builds one `UiQuad` per image. It first asks `spritePicture()` whether the sprite is a picture taken by a camera. If so, it sets `picture`, `uvMin` and `uvMax`, appends the quad and returns. The code that looks at `ImageType::Filled` comes after that return, so only sprites without a picture ever reach it. The comment above the early `push_back` says as much: an image with a picture shows whole whatever its type.

That makes `type`, `fillMethod`, `fillOrigin`, `fillClockwise`, `fillStart` and the fill amount dead settings as soon as a sprite name belongs to a picture. The `Image` class makes no such exception in its interface, and describes filled images as bars, radial timers and loading rings. The worst case is an amount of 0, where a plain sprite draws nothing and a picture draws in full.

Removing the early return alone would not be enough. The horizontal and vertical cases move only one edge of the quad, which is fine for a flat colour. A picture quad also carries texture coordinates, and if those stay put, the whole picture is squeezed into the smaller rectangle. A linear fill therefore has to cut the coordinates by the same share as the rectangle, at the same end.

Take an image from x 0 to 200 whose picture cell runs from u 0 to 0.5, filled horizontally to 0.25 from origin 0. Today the quad spans 0 to 200 with u 0 to 0.5. With the new code it spans 0 to 50 with u 0 to 0.125, the left quarter of the cell at its normal proportions. From origin 1 it spans 150 to 200 with u 0.375 to 0.5, the right quarter.

The radial methods move no edges. They set `radial`, `radialFill`, `radialStart` and `radialClockwise` on the quad and leave the cutting to whatever draws it. A picture with `Radial180`, origin 1 and an amount of 0.5 has `radial` false today. It will have `radial` true, `radialFill` 0.25 and `radialStart` 0.75, exactly what a shaped sprite gets from the same settings. Its texture coordinates stay whole, because the sweep hides part of the quad without resizing it.

`UiQuad` documents the radial fields without tying them to a kind of content, so setting them beside `picture` respects the draw list's contract. I still have to check that each backend applies the sweep when it samples a picture. If one does not, the picture shows whole there, as it does today, so nothing gets worse.

I considered copying the fill handling into the picture branch, or letting that branch handle only the linear methods. The first leaves two copies of the origin tables that could drift apart, and the second keeps a quieter form of the same surprise. Instead I make the fill a step of its own, `applyFill()`, which works on a quad that already knows what it shows. `paintImage()` then chooses picture or shape, applies the fill and appends once.

The horizontal and vertical cases are the same arithmetic on different axes, and adding coordinates to both would double it. `fillAlong()` takes the axis as an index into the glm vectors: 0 is x and 1 is y. Origin 1 keeps the far edge, which is the right one on x and, since y points up, the top one on y. Other origins keep the near edge, as they do now.

For the coordinates I use `std::lerp` from `<cmath>`, because it returns its end value exactly when the share is 1. A filled picture at full amount thus keeps precisely the cell coordinates that `spritePicture()` gave, with no rounding that could pull in a sliver of a neighbouring cell. The project's own `lerp` clamps its share, but its declaration promises nothing about exact ends. The reflection header uses a concept, so the code base is already on C++20, which `std::lerp` needs.

Sprites without a picture should give the same quads as before. The edge formula is unchanged, except that it reads the size from the quad, whose corners have just been copied from the rectangle. Their texture coordinates are both zero by default, so interpolating between them leaves zero. The radial tables, the clamp on the origin, the spans of 0.25, 0.5 and 1, and the `fillStart` override for full circles move over with their values intact.

The order of the checks matters in two spots. A picture whose target has `renderedFrames` equal to 0 still draws nothing, whatever its fill, because that return comes first. And `spriteShape()` stays confined to sprites without a picture, now through an `else`, so a picture quad keeps `shape` 0 as it does today.

One visible consequence is intended. A scene that already marks a picture image as Filled, perhaps by accident, will begin to honour its amount. At the default amount of 1 a linear fill looks the same as before, and a radial one covers the span of its method: a full turn for `Radial360`, but only half a turn for `Radial180` and a quarter for `Radial90`. Shaped sprites already behave that way, so I see it as the setting finally meaning what it says.

The pairing of corners is the other thing to verify. `SpritePicture` puts (0, 0) at the bottom left of the target, and the draw list has its origin at the bottom left as well, so `uvMin` probably belongs to `min` on both axes. A vertical fill from origin 0 should then reveal the bottom of the picture first. An image with a visibly different top and bottom would settle this on screen.

Tests can go through `paintUi()`, which other tests already use, with a picture whose target has `renderedFrames` above 0. They should pin the quarter fill from both horizontal origins, one vertical fill from the top, the four radial fields for the `Radial180` example, and no quad at amount 0. A linear fill at amount 1 should give the same coordinates as a `Simple` image. A matching pair of cases without a picture would guard the existing quads against the move into helpers.

@@ -3,12 +3,14 @@
  * picks the root canvases and sorts them, collects the selectables' tints, then walks each canvas
  * with a stack of its own instead of recursion. Each graphic on the way gets its final colour and
  * goes to paintImage() or paintText(), which append to the caller's list; paint() does not clear
- * that list. A pressed control's shrink is applied to the finished quads and handed down to its
+ * that list. A Filled image's quad is first cut to the share it shows, with any picture in it.
+ * A pressed control's shrink is applied to the finished quads and handed down to its
  * children. paintUi() gathers the inputs from the scenes for callers that have no lists.
  */
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -63,6 +65,56 @@
     return 0;
 }
 
+// Cuts `q` to the share `f` of its length along `axis` (0 is x, 1 is y), and the piece of picture
+// it shows with it, so that the picture is cropped and not squeezed. Origin 1 keeps the right or
+// top edge fixed, other values the left or bottom: a quarter fill of 0 to 200 covers 150 to 200
+// or 0 to 50.
+void fillAlong(UiQuad& q, int axis, int origin, float f) {
+    const float length = q.max[axis] - q.min[axis];
+    // std::lerp gives its end exactly at 1, so a full fill keeps the picture's own edges.
+    if (origin == 1) {
+        q.min[axis] = q.max[axis] - length * f;
+        q.uvMin[axis] = std::lerp(q.uvMax[axis], q.uvMin[axis], f);
+    } else {
+        q.max[axis] = q.min[axis] + length * f;
+        q.uvMax[axis] = std::lerp(q.uvMin[axis], q.uvMax[axis], f);
+    }
+}
+
+// Radial fills sweep around the centre from the origin side; the quad keeps its size.
+void fillRadial(UiQuad& q, const Image& img, float f) {
+    static constexpr float starts[4] = {0.5f, 0.25f, 0.0f, 0.75f};  // bottom, right, top, left
+    // Half turns number the sides bottom, left, top, right: origin 1 starts at the left here, but
+    // at the right in the table above.
+    static constexpr float starts180[4] = {0.5f, 0.75f, 0.0f, 0.25f};
+    const int o = std::clamp(img.fillOrigin, 0, 3);
+    const bool half = img.fillMethod == FillMethod::Radial180;
+    const float span = img.fillMethod == FillMethod::Radial90 ? 0.25f : half ? 0.5f : 1.0f;
+    q.radial = true;
+    // The fill is a share of the method's span, while the quad wants a share of a whole turn: a
+    // half-filled Radial180 gives 0.5 * 0.5 = 0.25.
+    q.radialFill = f * span;
+    q.radialStart = half ? starts180[o] : starts[o];
+    // For full circles a fillStart of zero or more replaces the origin's start; a negative one
+    // leaves it.
+    if (img.fillMethod == FillMethod::Radial360 && img.fillStart >= 0) q.radialStart = img.fillStart;
+    q.radialClockwise = img.fillClockwise;
+}
+
+// Cuts `q` to what a Filled image shows of it; other types keep it whole. False when nothing is
+// left to draw.
+bool applyFill(const Image& img, UiQuad& q) {
+    if (img.type != ImageType::Filled) return true;
+    const float f = img.fillAmount();
+    if (f <= 0) return false;
+    switch (img.fillMethod) {
+        case FillMethod::Horizontal: fillAlong(q, 0, img.fillOrigin, f); break;
+        case FillMethod::Vertical: fillAlong(q, 1, img.fillOrigin, f); break;
+        default: fillRadial(q, img, f); break;
+    }
+    return true;
+}
+
 void paintImage(const Image& img, ScreenRect r, Color c, UiDrawList& out) {
     UiQuad q;
     q.min = r.min, q.max = r.max, q.color = c;
@@ -71,56 +123,11 @@
         if (pic->target->renderedFrames == 0) return;
         q.picture = pic->target;
         q.uvMin = pic->uvMin, q.uvMax = pic->uvMax;
-        // Leaves before the fill is looked at, so an image with a picture shows whole whatever its
-        // type.
-        out.quads.push_back(q);
-        return;
-    }
-    q.shape = spriteShape(img.sprite);
-    if (img.type == ImageType::Filled) {
-        float f = img.fillAmount();
-        if (f <= 0) return;
-        Vec2 size = r.size();
-        switch (img.fillMethod) {
-            case FillMethod::Horizontal:
-                // Origin 1 keeps the right edge fixed, other values the left. A quarter fill of 0
-                // to 200 covers 150 to 200 or 0 to 50.
-                if (img.fillOrigin == 1)
-                    q.min.x = r.max.x - size.x * f;
-                else
-                    q.max.x = r.min.x + size.x * f;
-                break;
-            case FillMethod::Vertical:
-                // The y axis points up, so origin 1 hangs from the top edge and other values grow
-                // from the bottom.
-                if (img.fillOrigin == 1)
-                    q.min.y = r.max.y - size.y * f;
-                else
-                    q.max.y = r.min.y + size.y * f;
-                break;
-            default: {
-                // Radial fills sweep around the centre from the origin side.
-                static const float starts[4] = {0.5f, 0.25f, 0.0f, 0.75f};  // bottom, right, top, left
-                // Half turns number the sides bottom, left, top, right: origin 1 starts at the
-                // left here, but at the right in the table above.
-                static const float starts180[4] = {0.5f, 0.75f, 0.0f, 0.25f};
-                int o = std::clamp(img.fillOrigin, 0, 3);
-                float span = img.fillMethod == FillMethod::Radial90    ? 0.25f
-                             : img.fillMethod == FillMethod::Radial180 ? 0.5f
-                                                                       : 1.0f;
-                q.radial = true;
-                // The fill is a share of the method's span, while the quad wants a share of a
-                // whole turn: a half-filled Radial180 gives 0.5 * 0.5 = 0.25.
-                q.radialFill = f * span;
-                q.radialStart = img.fillMethod == FillMethod::Radial180 ? starts180[o] : starts[o];
-                // For full circles a fillStart of zero or more replaces the origin's start; a
-                // negative one leaves it.
-                if (img.fillMethod == FillMethod::Radial360 && img.fillStart >= 0) q.radialStart = img.fillStart;
-                q.radialClockwise = img.fillClockwise;
-                break;
-            }
-        }
-    }
+    } else {
+        q.shape = spriteShape(img.sprite);
+    }
+    // Comes after the choice above, so pictures and shapes are filled alike.
+    if (!applyFill(img, q)) return;
     out.quads.push_back(q);
 }
 
